The sprite atlas log lines often fail to say what is wrong. A lookup through a missing subfolder names the parent that was found, and a missing top-level folder is not logged. A read error that leaves parsable bytes is reported as damage at byte 0. Log the full path of the missing folder, without repeating a line still kept. Damage reports should give the real offset, what was kept, and any PhysicsFS error. Loading should also warn about repeated names and about kept hitboxes of unknown type. Lookup results and the records kept must not change.

The clearest fault is in `Atlas::Folder::getAnimation`. When `findFolder` does not find `head` among the subfolders, the log call prints `folder->name`, which is the folder the walk is standing in. That folder exists. Someone who reads "Could not find animation folder Hero" looks for a missing Hero, while the folder that is really missing is one level further down.

Take the path "Hero/Run/Fast" on an atlas that has Hero but no Run below it. `Atlas::getAnimation` finds Hero and passes "Run/Fast" on. The folder walk splits that into head "Run" and rest "Fast", misses, and today writes "Error: Could not find animation folder Hero". I want it to write "Error: Could not find animation folder Hero/Run". The return value is null in both cases.

I can build that path only when a miss happens, so a successful lookup needs no extra string. At the miss, `rest` holds what follows the missing name and the slash after it, so `path` without `rest.size() + 1` trailing characters is everything up to and including the missing folder. For "Run/Fast", 8 characters minus 4 minus 1 leaves 3, which is "Run". One level deeper the same arithmetic gives "Run/Fast" out of "Run/Fast/X". Prefixing the name of the folder on which the call started completes the path. Collecting a trail on each step would also work, but every successful lookup would then pay for a message that is not written.

`Atlas::getAnimation` has the opposite weakness: if the first folder of the path is missing, it returns null and logs nothing. The same kind of mistake is therefore reported at one depth and silent at another. I give it the same message with `head` as the folder name. I do not log a missing animation inside an existing folder, because a caller may be probing for it, and callers such as the particle code and the title scene store or test the null themselves.

Lookups probably also happen during drawing, since the gameplay drawing code calls `getAnimation` with a name. A missing folder could then write a line every frame and push everything else out of the log, which keeps 200 lines by default. `Log::writeOnce` is documented for exactly this kind of fault: it skips a line that is still among the kept ones. I use it for both folder messages. The visible difference is that a second identical miss adds no second line while the first is still kept.

The next problem is the offset in the damage report. `load(PHYSFS_File*)` parses the received bytes even after a read error, and its own comment says that such bytes may still parse without a failure. In that case the load counts as damaged although the parser found nothing wrong, so `damagedAt` stays 0, its value after a clean parse. Suppose two full chunks of 16384 bytes arrive, the third read fails, and the 32768 bytes happen to end cleanly between blocks. The loader then reports damage at byte 0 and claims to have kept the records before it, which is contradictory.

For that combination I set `damagedAt` to `bytes.size()`, so the example reports byte 32768. This is the position where usable data stops, and it fits the member's documented meaning. When the parse itself fails, its offset is more precise, so I leave it alone. A null file still gives 0, because the empty input already fails to parse at its first byte. The boolean result is computed as before.

An offset alone does not tell an artist which sprite to look at. The loader has the resulting tree, so I walk it once and add the number of animations and folders kept and the path of the last animation. The walk visits animations before subfolders, which is the order in which one block stores them, so the damage in an ordinary file lies after that animation. A file with several tree blocks could break this correspondence, because root animations of a later block are visited before folders of an earlier one. For that reason the comment speaks of tree order and does not promise file order.

The damage line also cannot separate a corrupt file from a failing read. PhysicsFS keeps a last error code, and `PHYSFS_getLastErrorCode` clears it when it is read. I call it once before the load to drop anything older and once straight afterwards. If the load failed and a code is set, a second line gives the text from `PHYSFS_getErrorByCode`. The alternative is to log inside `load`, but its declaration promises to return false without logging, so all of the new load messages belong in `loadAsset`.

The same walk can expose two content faults that parse without any failure. `findAnimation` and `findFolder` return the first entry with a name, so a later sibling with the same name cannot be reached by path. Comparing the address they return with the entry being visited finds such entries without a separate name set. The comparison is quadratic in the length of one list, which should be acceptable for work done once per load. The second fault is a hitbox whose type makes `valueCount` return 0. Such a record carries no values, so it often means that the bytes after it are misread.

For each of these faults I write one warning with the count and the first path. A line per entry could flood the kept log if a broken export repeats hundreds of names. The warnings are written for clean and damaged files alike, and they only cover records that are in the tree. An unknown hitbox in an animation that was cut short is discarded with that animation, and the damage line covers it.

Tests should pin the two folder messages, including a miss at the second level below Hero, and check that repeating a lookup does not add a line. An atlas in memory with two root animations of one name should still return the first, while loading the same bytes as an asset logs one warning with count 1. A truncated file should keep its former offset and name the last kept animation. The read-error case needs a PhysicsFS stream that fails after a clean block end, and there `damagedAt` should equal the number of bytes delivered.

@@ -4,7 +4,9 @@
  * load, which walks tagged blocks and descends from folders to animations, frames and hitboxes.
  * One ByteReader is passed by reference through that descent, and its failed state is how damage
  * travels back up: callers test it to decide what is complete enough to keep. The asset loader
- * runs the parse first, since the sheet's name comes from it, and then requests the texture.
+ * runs the parse first, since the sheet's name comes from it, and then requests the texture. It
+ * also writes the log lines about damage and doubtful content, because the loads themselves only
+ * return a result.
  */
 #include "engine/gfx/atlas.h"
 
@@ -131,6 +133,41 @@
         if (folder.name == name)
             return &folder;
     return nullptr;
+}
+
+// What the asset loader logs about a tree: totals, and the first path of each kind of fault.
+struct TreeSurvey {
+    std::size_t animations = 0;
+    std::size_t folders = 0;
+    std::string last;         // path of the last animation in tree order
+    std::size_t repeated = 0; // entries hidden behind an earlier sibling of the same name
+    std::string firstRepeated;
+    std::size_t unknownBoxes = 0; // hitboxes whose type has no known values
+    std::string firstUnknown;     // path of the animation that holds the first of them
+};
+
+// Visits animations before subfolders, the order in which a block stores them. The prefix is the
+// path of the enclosing folder with its slash, empty at the root.
+void surveyTree(const std::vector<Atlas::Animation>& animations,
+                const std::vector<Atlas::Folder>& folders, const std::string& prefix,
+                TreeSurvey& survey) {
+    for (const Atlas::Animation& animation : animations) {
+        ++survey.animations;
+        survey.last = prefix + animation.name;
+        if (findAnimation(animations, animation.name) != &animation && survey.repeated++ == 0)
+            survey.firstRepeated = survey.last;
+        for (const Atlas::Frame& frame : animation.frames)
+            for (const Atlas::Hitbox& box : frame.hitboxes)
+                if (valueCount(box.type) == 0 && survey.unknownBoxes++ == 0)
+                    survey.firstUnknown = survey.last;
+    }
+    for (const Atlas::Folder& folder : folders) {
+        ++survey.folders;
+        const std::string path = prefix + folder.name;
+        if (findFolder(folders, folder.name) != &folder && survey.repeated++ == 0)
+            survey.firstRepeated = path;
+        surveyTree(folder.animations, folder.subfolders, path + "/", survey);
+    }
 }
 
 } // namespace
@@ -304,6 +341,9 @@
     }
     // Parsed even after a read error, so that records in the bytes already received are kept.
     const bool parsed = load(bytes.data(), bytes.size());
+    // The parser saw a clean end, so the damage is where the delivered bytes stop.
+    if (parsed && !readOk)
+        damagedAt = bytes.size();
     // Set again here because bytes cut by a read error may still parse without a failure.
     damaged = !readOk || !parsed;
     return !damaged;
@@ -316,19 +356,26 @@
     if (!splitHead(path, head, rest))
         return findAnimation(animations, path);
     const Folder* folder = findFolder(folders, head);
-    return folder ? folder->getAnimation(rest) : nullptr;
+    if (!folder) {
+        // Once only, since a lookup may be repeated every frame.
+        Log::instance()->writeOnce("Error: Could not find animation folder %s\n", head.c_str());
+        return nullptr;
+    }
+    return folder->getAnimation(rest);
 }
 
 const Atlas::Animation* Atlas::Folder::getAnimation(const std::string& path) const {
     const Folder* folder = this;
     std::string current = path;
     std::string head, rest;
-    // Walks down without recursion; each level logs its own miss, as a recursive walk would.
+    // Walks down without recursion; a miss at any level is logged with the path from this folder.
     while (splitHead(current, head, rest)) {
         const Folder* sub = findFolder(folder->subfolders, head);
         if (!sub) {
-            Log::instance()->write("Error: Could not find animation folder %s\n",
-                                   folder->name.c_str());
+            // Without the rest and the slash before it, the path ends with the missing folder.
+            const std::string missing = path.substr(0, path.size() - rest.size() - 1);
+            Log::instance()->writeOnce("Error: Could not find animation folder %s/%s\n",
+                                       name.c_str(), missing.c_str());
             return nullptr;
         }
         folder = sub;
@@ -341,12 +388,33 @@
 std::unique_ptr<Atlas> loadAsset<Atlas>(ContentManager& manager, const std::string& path,
                                         PHYSFS_File* file) {
     auto atlas = std::make_unique<Atlas>();
+    // Reading the code clears it, so an error found after the load belongs to this file.
+    PHYSFS_getLastErrorCode();
+    const bool complete = atlas->load(file);
+    const PHYSFS_ErrorCode readError = PHYSFS_getLastErrorCode();
+    TreeSurvey survey;
+    surveyTree(atlas->animations, atlas->folders, {}, survey);
     // The atlas is returned even when damaged, so callers get an object with whatever could be
     // read.
-    if (!atlas->load(file))
+    if (!complete) {
         Log::instance()->write("Error: Sprite atlas %s is damaged at byte %zu; "
-                               "kept the complete records before it\n",
-                               path.c_str(), atlas->damagedAt);
+                               "kept the complete records before it: "
+                               "%zu animations, %zu folders, last animation %s\n",
+                               path.c_str(), atlas->damagedAt, survey.animations, survey.folders,
+                               survey.animations == 0 ? "none" : survey.last.c_str());
+        if (readError != PHYSFS_ERR_OK)
+            Log::instance()->write("Error: PhysicsFS failed while reading %s: %s\n", path.c_str(),
+                                   PHYSFS_getErrorByCode(readError));
+    }
+    // One line per kind of fault, however many entries have it.
+    if (survey.repeated > 0)
+        Log::instance()->write("Warning: Sprite atlas %s has repeated names that lookups skip: "
+                               "%zu, first %s\n",
+                               path.c_str(), survey.repeated, survey.firstRepeated.c_str());
+    if (survey.unknownBoxes > 0)
+        Log::instance()->write("Warning: Sprite atlas %s has hitboxes of unknown type: "
+                               "%zu, first in %s\n",
+                               path.c_str(), survey.unknownBoxes, survey.firstUnknown.c_str());
     if (!atlas->textureName.empty()) {
         atlas->texture = manager.get<gfx::Texture2D>("sprites/" + atlas->textureName, {}, false);
         if (gfx::Texture2D* sheet = atlas->texture.get())
